The letterbox tests present only 4:3 pictures in a 5:3 window, so bars above and below, and a picture that fills the window, go unchecked. The calls a window display makes around a frame (resizing, swapping and reading the picture back) have no tests of their own. The state check also skips values that the dirtied state sets, such as the blend factors, depth function and modelview matrix, and it accepts any non-zero framebuffer after rebinding. Please cover these cases and tighten those checks, so that a regression in what the letterbox promises its callers fails here.

The comment above `windowWidth` and `windowHeight` states the limit itself: the window is 400 by 240, which is 5:3, and every picture tested is 4:3. A 4:3 picture in a 5:3 window always touches the top and bottom and leaves room at the sides. The sizes in the blit comparison, 160 by 120, 224 by 168 and 96 by 72, all land on the same 320 by 240 rectangle with 40 columns of black on each side. A fault in the bars above and below the picture therefore passes.

The comment in that loop is also slightly wrong. It says the ratios are not whole, yet 160 by 120 is scaled by exactly 2. I have to touch the comment anyway, to say that this loop only meets side bars, so I correct the ratio statement at the same time.

For the other aspects I do not want a second blit comparison. That comparison exists to check the filter, and it already does so with a detailed pattern. What matters here is where the picture lies. A picture of one colour answers that directly: linear filtering between equal texels gives the same value, and the colour texture is clamped at its edges, so every pixel inside the rectangle must hold that colour and every pixel outside it must be black.

I can then write the rectangles as literals. A 200 by 100 picture is scaled by 2 to 400 by 200, so it starts at x 0 and y 20, with 20 black rows above and 20 below. A 90 by 120 picture becomes 180 by 240 at x 110. A 200 by 120 picture has the window's own aspect and covers all 400 by 240 pixels. I prefer literals to calling `fitPicture` for the expected place, because the letterbox probably asks the same function, and an error there would then cancel out.

Rows need care. `PictureRect` counts y from the bottom of the window, while the read-back delivers the top row first. With equal bars the two conventions give the same answer, but the expected image should still convert the row explicitly, so that a later case with uneven bars is not silently wrong. `pattern` has the same issue, since `glDrawPixels` takes its rows from the bottom, so comparing it with a read-back requires reversing the rows.

These aspect cases should run in the same hostile state as the blit comparison, with a white window behind them. Clearing the bars depends on the scissor box and the colour mask, and both are dirtied. The loop creates several letterboxes in one context, so it needs the same undoing of state that the blit comparison performs at the end of each pass. That sequence is currently written out inside the loop. Copying it would leave two lists to keep in step with `dirtyTheState`, so I move it into the fixture as a counterpart and call it from both loops. The calls and their order stay the same.

The swap is the call a window display really makes, and `Letterbox.h` gives its order: present, swap the buffers, then send drawing to the picture again. The useful moment to inspect is inside the callback. There the draw framebuffer must be 0 and the window must already hold the finished frame. Afterwards the callback must have run exactly once, and the draw binding must be the one that `create` established.

Without a picture the same call must do nothing but swap. I fill the window with a colour, swap through a letterbox that was never created, and expect one callback and an untouched window. An accidental presentation would clear some part of the window, and the comparison would show it.

Reading back has a similar trap. After a swap the window holds a 320 by 240 enlargement of a 160 by 120 picture, and `readFrame` is documented to give the picture itself. A flat colour could not tell the two apart well, so this case uses the detailed pattern and expects its exact bytes with the rows reversed. I also check that `bindForReading` and `bindWindowForReading` select the picture's framebuffer and framebuffer 0 respectively, since capture code probably depends on that choice.

Resizing has three outcomes worth fixing. A window with 4 samples refuses a picture, and when there was none before, none becomes active. A refusal while a picture exists leaves that picture in place, because the sample count is tested before `create` is called. A size of 0 by 0 succeeds even with 4 samples and ends the picture. OpenGL returns the binding to 0 when the bound framebuffer is deleted, so the draw target is the window again after that.

I leave out a direct resize from one live picture to another. The header does not say what `create` does with an existing picture, and a test should not settle that by accident. Whoever wants that pinned should check the implementation first.

The state test has narrower holes. It reads the whole colour mask but compares only `mask[1]`. If a presentation left red writes off as well, the values would be false, false, true, true, and the present check would still pass. Comparing all four with true, false, true, true fails in that case. Likewise the capabilities are checked as enabled, but the values that go with them are not: a depth test left on with its function changed from `GL_NEVER` to `GL_LESS` goes unnoticed. I add the blend factors, depth function, cull mode and fog mode.

Unit 1 is checked only for its enable, so I add its environment mode and its texture binding, which the program would lose just as painfully. The modelview matrix joins the projection as a value captured before the presentation and compared after it. The header promises that matrices, bindings and environments are kept, so these expectations follow from its contract. The current colour is set too, but it is not among the things the header names, so I leave it alone rather than guess.

Finally, `EXPECT_NE(value, 0)` after `rebind` accepts any framebuffer object at all. If the picture is framebuffer 1 and drawing were left on 2, the present check would pass. I capture the binding before presenting, assert that it is not 0, and require the same number afterwards. That keeps the old guarantee and adds the identity. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The letterbox's presentation scales the picture with a textured quad: it
 // must give the bytes of a GL_LINEAR blit whatever state the program left
-// on, and leave that state as it found it.
+// on, and leave that state as it found it. The bars lie where the picture's
+// aspect leaves room, and what a window display calls around a frame (resize,
+// swap, read-back) does as Letterbox.h says.
 
 #define GL_GLEXT_PROTOTYPES
 #include "platform/Letterbox.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The window is 5:3, while every picture tested is 4:3, so no picture fills it.
+// The window is 5:3. A 4:3 picture leaves bars at its sides; tests of other bars use other aspects.
 constexpr int windowWidth = 400, windowHeight = 240;
 
 // procAddress is a plain function, so it reaches the fixture's display through this pointer; SetUp
@@ -83,6 +85,46 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         EXPECT_TRUE(platform::readFramebufferRgb(rgb.data(), windowWidth, windowHeight));
         return rgb;
+    }
+
+    // The whole framebuffer bound for drawing, in one colour.
+    static void fill(const std::array<std::uint8_t, 3>& colour)
+    {
+        glClearColor(GLfloat(colour[0]) / 255.0f, GLfloat(colour[1]) / 255.0f, GLfloat(colour[2]) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The window, as window() reads it, with a picture of one colour at to between black bars.
+    static std::vector<std::uint8_t> barsAround(const platform::PictureRect& to,
+                                                const std::array<std::uint8_t, 3>& colour)
+    {
+        std::vector<std::uint8_t> rgb(std::size_t(windowWidth) * windowHeight * 3);
+        for (int y = to.y; y < to.y + to.height; ++y) {
+            // PictureRect counts from the window's bottom, the read-back from its top.
+            const int row = windowHeight - 1 - y;
+            for (int x = to.x; x < to.x + to.width; ++x) {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    rgb[(std::size_t(row) * windowWidth + std::size_t(x)) * 3 + channel] = colour[channel];
+            }
+        }
+        return rgb;
+    }
+
+    // The rows in reverse: pattern's start at the bottom, a read-back's at the top.
+    static std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& rgb, int width)
+    {
+        const int row = width * 3;
+        std::vector<std::uint8_t> result;
+        for (auto end = rgb.end(); end != rgb.begin(); end -= row)
+            result.insert(result.end(), end - row, end);
+        return result;
+    }
+
+    static GLint integer(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
 
     // What the program draws with that would change a quad's pixels.
@@ -138,13 +180,30 @@
         glTranslatef(1.0f, 2.0f, 0.0f);
     }
 
+    // Switches off what dirtyTheState left on, so that the next picture can be drawn.
+    void cleanTheState()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+        activeTexture_(GL_TEXTURE1);
+        glDisable(GL_TEXTURE_2D);
+        activeTexture_(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+    }
+
     std::unique_ptr<platform::Display> display_;
     PFNGLACTIVETEXTUREPROC activeTexture_ = nullptr;
 };
 
 TEST_F(LetterboxTest, PresentsTheBytesOfALinearBlitBetweenBlackBars)
 {
-    // Smaller than the window on both sides, at ratios that are not whole.
+    // Smaller than the window on both sides: the first is doubled, the others are scaled by ratios
+    // that are not whole. All are 4:3, so the bars here are at the sides.
     for (const auto& [width, height] : {std::array{160, 120}, std::array{224, 168}, std::array{96, 72}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<std::uint8_t> picture = pattern(width, height);
@@ -187,17 +246,7 @@
         letterbox.destroy();
         // The context outlives each pass, so the dirty state is undone before the next picture
         // size.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_FOG);
-        activeTexture_(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        activeTexture_(GL_TEXTURE0);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
+        cleanTheState();
     }
 }
 
@@ -212,6 +261,11 @@
     glMatrixMode(GL_PROJECTION);
     std::array<GLfloat, 16> projection{};
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    // create left the picture's framebuffer bound.
+    const GLint pictureFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    ASSERT_NE(pictureFramebuffer, 0);
 
     letterbox.present(windowWidth, windowHeight);
     letterbox.rebind();
@@ -234,7 +288,13 @@
     std::array<GLboolean, 4> mask{};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
     // Green is the only channel whose write was turned off.
-    EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}));
+    // The capabilities below are of use to the program only with the values it gave them.
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_NEVER);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
     std::array<GLfloat, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -246,16 +306,115 @@
     EXPECT_EQ(after, projection);
     glGetFloatv(GL_TEXTURE_MATRIX, after.data());
     EXPECT_EQ(after[0], 2.0f);
-    // Unit 1 must keep the enable that dirtyTheState gave it.
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, modelview);
+    // Unit 1 must keep the enable, environment and texture that dirtyTheState gave it.
     activeTexture_(GL_TEXTURE1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    EXPECT_EQ(value, GL_ADD);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), otherTexture);
     activeTexture_(GL_TEXTURE0);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
     // Rebind made the picture's framebuffer the draw target again.
-    EXPECT_NE(value, 0) << "drawing goes to the picture again";
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), pictureFramebuffer) << "drawing goes to the picture again";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &otherTexture);
     letterbox.destroy();
 }
 
+TEST_F(LetterboxTest, PutsTheBarsWhereTheAspectLeavesRoom)
+{
+    struct Case {
+        int width, height;
+        platform::PictureRect to;
+    };
+    // One colour is scaled to itself, so the window's bytes are known without a blit.
+    const std::array<std::uint8_t, 3> colour{204, 102, 51};
+    for (const Case& c : {Case{200, 100, {0, 20, 400, 200}},   // bars above and below
+                          Case{90, 120, {110, 0, 180, 240}},   // bars at the sides
+                          Case{200, 120, {0, 0, 400, 240}}}) { // the window's own aspect: none
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        platform::Letterbox letterbox;
+        ASSERT_TRUE(letterbox.create(c.width, c.height, &procAddress));
+        fill(colour);
+        // White leftovers would show wherever a bar is missing.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        fill({255, 255, 255});
+        letterbox.rebind();
+        GLuint otherTexture = 0;
+        glGenTextures(1, &otherTexture);
+        dirtyTheState(otherTexture);
+        letterbox.present(windowWidth, windowHeight);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(window() == barsAround(c.to, colour)) << "the picture or its bars are misplaced";
+        glDeleteTextures(1, &otherTexture);
+        letterbox.destroy();
+        cleanTheState();
+    }
+}
+
+TEST_F(LetterboxTest, SwappingShowsThePictureAndReturnsToIt)
+{
+    const std::array<std::uint8_t, 3> colour{51, 204, 102};
+    int swaps = 0;
+    platform::Letterbox letterbox;
+
+    // Without a picture the window is swapped as the program drew it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fill(colour);
+    letterbox.swap(windowWidth, windowHeight, [&] { ++swaps; });
+    EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(window() == barsAround({0, 0, windowWidth, windowHeight}, colour));
+
+    ASSERT_TRUE(letterbox.create(200, 100, &procAddress));
+    const GLint pictureFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    fill(colour);
+    letterbox.swap(windowWidth, windowHeight, [&] {
+        ++swaps;
+        // The frame is finished, and the window bound, before the buffers are swapped.
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_TRUE(window() == barsAround({0, 20, 400, 200}, colour));
+    });
+    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), pictureFramebuffer);
+    letterbox.destroy();
+}
+
+TEST_F(LetterboxTest, ReadsBackThePictureRatherThanTheWindow)
+{
+    const std::vector<std::uint8_t> picture = pattern(160, 120);
+    platform::Letterbox letterbox;
+    ASSERT_TRUE(letterbox.create(160, 120, &procAddress));
+    const GLint pictureFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    drawPattern(picture, 160, 120);
+    letterbox.swap(windowWidth, windowHeight, [] {});
+    std::vector<std::uint8_t> frame(picture.size());
+    ASSERT_TRUE(letterbox.readFrame(frame.data(), 160, 120));
+    EXPECT_TRUE(frame == flipped(picture, 160)) << "the frame read differs from the picture drawn";
+    letterbox.bindWindowForReading();
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+    letterbox.bindForReading();
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), pictureFramebuffer);
+    letterbox.destroy();
+}
+
+TEST_F(LetterboxTest, ResizingRefusesAWindowWithSamplesAndEndsAtNoSize)
+{
+    platform::Letterbox letterbox;
+    EXPECT_FALSE(letterbox.resize(160, 120, 4, &procAddress));
+    EXPECT_FALSE(letterbox.active());
+    ASSERT_TRUE(letterbox.resize(160, 120, 0, &procAddress));
+    EXPECT_TRUE(letterbox.active());
+    const GLint pictureFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    EXPECT_NE(pictureFramebuffer, 0);
+    // A refusal keeps the picture there was.
+    EXPECT_FALSE(letterbox.resize(224, 168, 4, &procAddress));
+    EXPECT_TRUE(letterbox.active());
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), pictureFramebuffer);
+    // Giving the picture up is allowed whatever the window's samples; drawing is the window's again.
+    EXPECT_TRUE(letterbox.resize(0, 0, 4, &procAddress));
+    EXPECT_FALSE(letterbox.active());
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+}
+
 } // namespace
